The approximate tax burden group of the service code form takes the federal, imported, state and municipal percentages separately, but it never shows what they add up to. The user has to do the sum by hand to compare it with the published burden, so a mistyped share is easy to miss. Show two read-only totals in that group, one for national and one for imported services, and keep them in step with the record. An empty state or municipal share counts as zero. A total whose federal share is empty should say so instead of showing a partial figure. Nothing new is stored.

The transparency group is a grid of labelled edits, each tied to one field of the record through editGrupo. The lines that build it place TF_PctMunicipal, TF_Chave, TF_Fonte and TF_Versao in the second pair of rows, and after them the constructor goes straight on to the column stretches. The form also has edits for the federal, imported and state percentages. Each edit shows its own field, and no control in the group adds them together.

That matters because the group is about the approximate tax burden, which is a sum. A national service carries the federal share plus the state and municipal ones, and an imported service carries the imported share plus the same two. Someone copying the figures from a published table can only check them by adding them up. If a digit is wrong, the edit simply shows the wrong digit and nothing else on the form contradicts it.

I want two labels under the edits, one per kind of service. A single figure would be wrong, because the national and imported federal shares are alternatives, and adding both would count the federal tax twice. The state and municipal fields are common to both totals, so I keep their names in one small array, kCamposTFComuns. The federal field is then the only field that differs between the two labels, and one builder, totalGrupo, can serve both.

The totals have to follow the record while the user works. Computing them in pRegistroMostrado alone would show the right sum on opening and a stale one after the first correction. Connecting to the dataset directly is possible, but the form would then have to know when DsPadrao receives its dataset and connect again if it changes. FieldLink already does that work for every data-aware control: it follows the source and emits dataChanged for another record, a reload, a state change or a change of its field.

I could listen to the links that the edits already own, through link(), but that misses the case that matters most. FieldLink does not echo a dataset notice back to the control that is writing, so an edit's own link stays silent exactly when the user changes the percentage there. A separate link on the same field sees that write as a change made by someone else and reports it. Each label therefore gets three links of its own, as children of the label.

The slot reads the dataset through elo->dataSet() rather than through a captured DataSource pointer. That accessor returns null when there is no dataset, and fValorCampo accepts a null dataset and gives back a null QVariant. The same function covers a closed dataset and one without a row, while a row being inserted still counts as a row. The text can therefore be computed in the constructor, before the form has a record, without a special case for that moment.

Empty fields need a rule, and I do not treat them all alike. An empty state or municipal share counts as zero, because a service can well have no state tax and users probably leave that edit blank. An empty federal share is different: the remaining shares alone would look like the whole burden. In that case the label says "não informado". A federal share typed as 0 is a value and still gives a total.

Suppose a record has 13.45 in TF_PctFederal, 15.45 in TF_PctImportado, nothing in TF_PctEstadual and 2.50 in TF_PctMunicipal. Today the group shows those values in their edits and no sum. With the labels it also shows "Total Nacional: 15,95%" and "Total Importado: 17,95%". If the user corrects the municipal share to 5.00 and the edit stores it, both labels move, to 18,45% and 20,45%, because both follow that field.

Now take a record with only the municipal share filled in, at 2.50. Today nothing tells the user that the burden is incomplete. With the change both labels read "não informado" after their titles. Once 0 is stored in TF_PctFederal, the national label turns to "2,50%", while the imported one stays as it was, because TF_PctImportado is still empty. The two totals are independent in that respect, which is what a catalogue of purely national services needs.

For the numbers I use fValorCampo only to test for null and read the value with AsFloat. The variant of a field may hold a Currency, and I do not want to rely on how such a variant converts to double. Only the finished sum is rounded, to two decimals, so shares with more decimals do not lose precision one by one. The text is formatted with the Brazilian locale explicitly, so it has a decimal comma whatever the machine is set to.

Nothing here writes to the record. The labels put no dataset in edit, so they cannot trigger the unsaved-changes question, and confirming a record works as it does now. They go in grid row 6, just below the pairs that end in row 5, and each spans two of the four columns. The extra line of text makes the group slightly taller, so it still has to be checked that the form stays under kMaxFormHeight, which is 670. The opening comment of the file gets a sentence saying that the labels only read.

A test should open the form on a record with all four percentages and compare both labels, found by their object names LbTF_TotalNacional and LbTF_TotalImportado. It should then change the municipal field through its edit and check that both follow, which pins down the use of separate links. Further cases are a null state share, a null federal share and a federal share of 0. Finally, it is worth asserting that showing the totals leaves the dataset's change count at zero for a stored record.

@@ -5,6 +5,9 @@
  * taken when a record is shown and compared when it is validated, and CdsNat_Operacao, the lookup
  * list that holds either one nature or the whole table. For a saved record pRegistroMostrado
  * therefore has to run before pValidaRegistro.
+ *
+ * The two totals under the approximate tax burden are labels that only read the record: they
+ * follow its percentages through links of their own and store nothing.
  */
 #include "UCadTabCodServico.h"
 
@@ -19,11 +22,13 @@
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/ui/DBMemo.h"
 #include "platform/ui/DataSource.h"
+#include "platform/ui/FieldLink.h"
 #include "platform/ui/Messages.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 
 namespace vemo {
 
@@ -33,6 +38,10 @@
 // begin with a space. A nature named Venda with the abbreviation VD is listed as "Venda (VD)".
 const QString kSQLNaturezas = QStringLiteral("SELECT ID_NatOperacao, Descricao || ' (' || Descricao_Abrev || ')' AS Descricao"
                                              " FROM Nat_Operacao");
+
+// The state and municipal shares of the approximate tax burden. National and imported services
+// have them in common, so each total adds them to its own federal share.
+const char* const kCamposTFComuns[] = {"TF_PctEstadual", "TF_PctMunicipal"};
 
 // Builds a check box bound to one field, with marcadoZero choosing the polarity: true stores 0
 // when ticked and 1 when not, false the reverse. The box only gets the group as its parent; adding
@@ -61,6 +70,46 @@
     e->setDataField(QString::fromLatin1(campo));
     grade->addWidget(e, 2 * linha + 1, coluna);
     return e;
+}
+
+// The text of one total: the share in campoFederal plus the state and municipal ones, rounded to
+// two decimals only after the sum. Without the federal share there is no total, because the other
+// two alone would pass for the whole burden; an empty state or municipal share counts as zero.
+QString textoTotal(const QString& rotulo, const ClientDataSet* cds, const char* campoFederal)
+{
+    // Null also when there is no dataset, or no row in it, so cds is safe to use below.
+    if (fValorCampo(cds, campoFederal).isNull())
+        return rotulo + QStringLiteral(": não informado");
+    double total = cds->FieldByName(QString::fromLatin1(campoFederal))->AsFloat();
+    for (const char* c : kCamposTFComuns) {
+        if (!fValorCampo(cds, c).isNull())
+            total += cds->FieldByName(QString::fromLatin1(c))->AsFloat();
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return rotulo + QStringLiteral(": ") + brasil.toString(total, 'f', 2) + QStringLiteral("%");
+}
+
+// Builds the label of one total and keeps it in step with the three fields it adds. The links are
+// the label's own: the link of an edit stays silent while that edit writes, which is just when the
+// total has to change. Adding the label to a layout is left to the caller.
+QLabel* totalGrupo(QGroupBox* g, const char* nome, const QString& rotulo, const QString& dica, DataSource* ds,
+                   const char* campoFederal)
+{
+    auto* total = MakeNamed<QLabel>(g, nome);
+    total->setToolTip(dica);
+    total->setText(textoTotal(rotulo, ds->DataSet(), campoFederal));
+    const auto segue = [total, rotulo, ds, campoFederal](const char* campo) {
+        auto* elo = new FieldLink(total);
+        elo->setDataSource(ds);
+        elo->setDataField(QString::fromLatin1(campo));
+        QObject::connect(elo, &FieldLink::dataChanged, total, [total, rotulo, elo, campoFederal] {
+            total->setText(textoTotal(rotulo, elo->dataSet(), campoFederal));
+        });
+    };
+    segue(campoFederal);
+    for (const char* c : kCamposTFComuns)
+        segue(c);
+    return total;
 }
 
 } // namespace
@@ -135,6 +184,16 @@
     DBEdTF_Chave = editGrupo(g, tf, "DBEdTF_Chave", QStringLiteral("Chave"), ds, "TF_Chave", 2, 1);
     DBEdTF_Fonte = editGrupo(g, tf, "DBEdTF_Fonte", QStringLiteral("Fonte"), ds, "TF_Fonte", 2, 2);
     DBEdTF_Versao = editGrupo(g, tf, "DBEdTF_Versao", QStringLiteral("Versão"), ds, "TF_Versao", 2, 3);
+    // The pairs above end at row 5. The federal shares for national and imported services are
+    // alternatives, so each has its own total.
+    tf->addWidget(totalGrupo(g, "LbTF_TotalNacional", QStringLiteral("Total Nacional"),
+                             QStringLiteral("Soma das tributações federal para nacionais, estadual e municipal"), ds,
+                             "TF_PctFederal"),
+                  6, 0, 1, 2);
+    tf->addWidget(totalGrupo(g, "LbTF_TotalImportado", QStringLiteral("Total Importado"),
+                             QStringLiteral("Soma das tributações federal para importado, estadual e municipal"), ds,
+                             "TF_PctImportado"),
+                  6, 2, 1, 2);
 
     for (int c = 0; c < 4; ++c)
         GradeDados->setColumnStretch(c, 1);
